The link tests record the arguments of the data-packet progress callback and of the raw-data progress callback through two separate sets of globals and two near-identical functions. Each set has its own fixed capacity and its own counter to reset. The raw-data test also looks up the latest call by the running count, which can point past the end of the recorded values when many calls arrive. Please have both tests share one way of recording that keeps every call in order, without losing any present check, so that a failure shows what was reported.

RecordIndex and RecordProgress do the same job twice. Each takes two ints, stores them in a pair of parallel global arrays while there is room, and then increments a counter. The differences are the names and the capacity, which is 8 entries for the index and count and 16 for done and total. The comment above the second set even says that it follows the same scheme as RecordIndex. That makes six globals and two functions for one idea.

The capacity guard protects the writes but not every read. RecordProgress goes on incrementing g_progress after the arrays are full, and the ASCII test then reads g_done[g_progress - 1] and g_total[g_progress - 1]. The only check before those reads is that g_progress is at least 1. Nothing in the test limits the number of progress calls to 16, so the last call is found correctly only while the total stays within the capacity.

Suppose the raw-data callback runs 17 times and the last call reports 4 of 4. Today g_progress ends at 17, the arrays hold calls 0 to 15, and the test reads g_done[16], which is one element past the end. The result is undefined behaviour instead of a clear pass or failure. With a growing list, the seventeenth pair is stored like the others and back() returns (4, 4), so the check judges the call that it is meant to judge. Two bytes of data probably never cause that many calls, but the test should not depend on it.

The data-packet test does not have this out-of-range read, because it asserts that g_calls is 3 before it looks at the arrays. Its weakness is the failure message. If the callback reported (0, 3), (1, 3), (2, 3) and then a surplus (3, 3), the present assertion would stop at 4 against 3 without showing any arguments. Comparing the whole list also fails for that input, but it prints the recorded pairs next to the expected ones.

I therefore keep one global list of int pairs, g_calls, and one function, RecordCall, that appends to it. The same function can go to both setters, because RecordIndex and RecordProgress are both plain void functions of two ints and are passed without a cast today. The list has to remain global, since the callbacks receive two ints and no context pointer through which a test could hand in its own storage. A capturing lambda is ruled out for the same reason, as it does not convert to a plain function pointer.

A smaller remedy would be to enlarge the arrays or to clamp the index in the ASCII test. Larger arrays only move the limit, and clamping would make the test read the sixteenth call and present it as the last one. A small struct with named fields is another possibility, but one struct cannot name the fields well for both callbacks, and it would need its own equality operator and printer for readable failures. std::pair already has the comparison, and gtest can print it inside a vector. The price is that first and second say little by themselves, so the comment on g_calls states which values each callback reports.

The reset stays an explicit step in each test. Both tests set their counter to 0 just before they install the callback, and g_calls.clear() takes that place. This matters more once the storage is shared, because pairs left over from one test would otherwise appear in the other whenever both run in the same process. I could clear the list in the fixture instead, but only these two tests use it, and a visible clear beside the setter keeps the dependency easy to see.

No check may become weaker. In the data-packet test the old code requires three calls, index i for call i, and count 3 each time. Equality with the list (0, 3), (1, 3), (2, 3) requires the same number, the same order and the same values. EXPECT_EQ is enough there, because no later statement in that test relies on the size. In the ASCII test I keep an ASSERT that at least one call was recorded, since calling back() on an empty vector is undefined. After it, one comparison with (4, 4) covers both done and total.

I leave the ASCII test's leniency about the number of calls as it is. It accepts any positive number and looks only at the final report, because how often progress is reported on the way is probably a detail of the byte loop. Demanding exactly one call would pin down something that the test does not claim today. The expected value still shows that progress counts the four hex digits of the data, and neither the two bytes nor the six characters that include the end byte.

What remains is small. std::pair and std::make_pair need <utility>, so I include it directly instead of relying on another header to bring it in. RecordCall has to be defined before both tests, and the place where RecordIndex stands now satisfies that. These two tests are themselves what should pin the behaviour down, so no further case is needed, and apart from the callback passed to the two setters, the calls into the SDK keep their arguments and expected results.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "module/ModuleLink.h"
 #include "module/ModuleStatus.h"
@@ -217,19 +218,13 @@
     peer.Join();
 }
 
-// The callback gets nothing but the index and the count, so its records go into globals. A test
-// has to set g_calls to 0 before it installs RecordIndex.
-int g_indexes[8];
-int g_counts[8];
-int g_calls;
-void RecordIndex(int index, int count) {
-    if (g_calls < 8) {
-        g_indexes[g_calls] = index;
-        g_counts[g_calls] = count;
-    }
-    // Counted even when the arrays are full, so surplus calls show up as a wrong total instead of
-    // writing past the end.
-    ++g_calls;
+// The data-packet callback gets nothing but the index and the count, the raw-data callback nothing
+// but the figures done and total, so the calls of both go into one global, as pairs in the order
+// in which they came. A test has to clear g_calls before it installs RecordCall.
+using CallLog = std::vector<std::pair<int, int>>;
+CallLog g_calls;
+void RecordCall(int first, int second) {
+    g_calls.emplace_back(first, second);
 }
 
 // The sum that follows each chunk, sent as four little-endian bytes: 05 06 gives 0B 00 00 00. It
@@ -262,8 +257,8 @@
             p.Write(H("40 90 00 00 00 00 00 00 00 00 83 53 0A"));
         }
     });
-    g_calls = 0;
-    MQ_SetSendDataPacketCallback(RecordIndex);
+    g_calls.clear();
+    MQ_SetSendDataPacketCallback(RecordCall);
     EXPECT_EQ(MQ_SendDataPacket(0x90, block.data(), 10000, 4096), 0);
     peer.Join();
     ASSERT_EQ(heads.size(), 3u);
@@ -279,11 +274,9 @@
         EXPECT_EQ(Hex(sums[i]), Hex({uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24)}));
         offset += chunks[i].size();
     }
-    ASSERT_EQ(g_calls, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_indexes[i], i);
-        EXPECT_EQ(g_counts[i], 3);
-    }
+    // One call per chunk: its index and the number of chunks.
+    const CallLog expected = {{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(g_calls, expected);
 }
 
 // Of three chunks of 100 bytes the first is answered with flag 82. The peer then listens for 150
@@ -365,30 +358,17 @@
     EXPECT_EQ(Hex(ack), "40 91 00 00 00 00 00 00 00 00 82 53 0A");
 }
 
-// Same scheme as RecordIndex: the calls go on being counted when the arrays are full, and
-// g_progress has to be 0 before the callback is installed.
-int g_done[16];
-int g_total[16];
-int g_progress;
-void RecordProgress(int done, int total) {
-    if (g_progress < 16) {
-        g_done[g_progress] = done;
-        g_total[g_progress] = total;
-    }
-    ++g_progress;
-}
-
 // Two bytes become four hex digits, and the end byte adds two more, "0A". Progress counts the
 // digits of the data without the end byte, hence 4 of 4 and neither 2 nor 6.
 TEST_F(MqLinkTest, AsciiModeSendsTwoDigitsPerByteAndCountsWireCharacters) {
     peer.Connect(1);
-    g_progress = 0;
-    MQ_SetSendRawDataCallback(RecordProgress);
+    g_calls.clear();
+    MQ_SetSendRawDataCallback(RecordCall);
     EXPECT_EQ(MQ_SendRawData(H("A5 01").data(), 2, 500), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(peer.Read(6).data()), 6), "A5010A");
-    ASSERT_GE(g_progress, 1);
-    EXPECT_EQ(g_done[g_progress - 1], 4);
-    EXPECT_EQ(g_total[g_progress - 1], 4);
+    // However many calls there were, the last one reports the whole block as done.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), std::make_pair(4, 4));
 
     // A whole exchange in ASCII-hex form.
     Bytes got;
